setReportLine, which assigns a typed report line to an account, spells out the reading of a possibly Null field in two places. It also buries its check of the line number in a flag and a loop that treats a heading as line 0. Please simplify this so that the function reads as its sequence of rules. Accepted numbers, refusal texts, their order and the stored values must stay the same.

setReportLine does two small jobs inline that hide its sequence of checks. The first is turning a field into text. Both the category and each of the four stored lines use the same conditional, which tests rs.Field(...) for isNull and then fetches the same field again for vb::CStr. The test matters because vb::CStr raises VbError 94 on Null, and an unset report line is Null, so both copies have to stay correct.

The second job is deciding whether the typed number belongs to the offered list. The code sets a found flag, walks every entry even after a match, and asks isBalanceSheetList again for each one. It also uses value_or(0), so a heading, for which entryLine gives no number, becomes 0. That is harmless only because the enclosing test has already excluded line 0, and a reader has to work that out.

I move each job into a small function in the unnamed namespace: fieldText for the Null rule and hasLine for the membership question. Both serve only this file, so the header does not change, and hasLine can call lineEntries, isBalanceSheetList and entryLine because the header declares them. hasLine compares the optional directly with the line, and an empty optional never equals an int, so the conversion to 0 disappears. I prefer this to std::any_of inside setReportLine, which would still leave the list details in the middle of the rules. The line != 0 test stays in setReportLine, because there 0 means clearing the field and is not a number to look up.

Take a list with a heading and an entry for line 9, and a typed 9. Today the heading yields 0, the entry yields 9, found becomes true and the loop runs on to the end. With hasLine the heading compares unequal, the entry matches and the function returns true at once. A typed 99 that no entry carries gives false both ways, and the same refusal follows. For the stored fields, take 1, Null, 1 and 7 with format 2 and line 7. Both forms first fill lines with "1", "", "1" and "7", and then put "7" in the second position before assignReportLines is called.

I leave the level alone, although it is also read through vb::CStr. It has no Null test today, so passing it through fieldText would turn an error into level 0, which is a change of behaviour. The format check also stays ahead of the category and the offered list, so the order of the refusals does not move. A test of setReportLine should pin down a valid number, a number missing from the list, a clearing with 0, and an account whose other fields are partly Null, checking that those three fields keep their values. The existing checks of entryLine and lineEntries are unaffected, since both functions keep their results.

@@ -70,6 +70,21 @@
     // Reached only for a value outside the enumerators; lineEntries then yields a single empty
     // entry.
     return QString();
+}
+
+// The text of a field of the current row, "" for Null, which vb::CStr refuses.
+QString fieldText(const db::Recordset& rs, int index) {
+    const db::Variant value = rs.Field(index);
+    return value.isNull() ? QString() : vb::CStr(value);
+}
+
+// Whether an entry of the list stands for this line. A heading of a balance-sheet list has no
+// line number, so it equals none.
+bool hasLine(LineList list, int line) {
+    const bool balanceSheet = isBalanceSheetList(list);
+    for (const QString& entry : lineEntries(list))
+        if (entryLine(entry, balanceSheet) == line) return true;
+    return false;
 }
 
 } // namespace
@@ -149,23 +164,20 @@
     // This must precede offeredList and the array index below, both of which are computed from
     // format.
     if (format < 1 || format > 4) return {QStringLiteral("报表格式“%1”无效：可选 1 至 4。").arg(format)};
-    const QString category = rs.Field(0).isNull() ? QString() : vb::CStr(rs.Field(0));
+    const QString category = fieldText(rs, 0);
     // Formats 1 to 4 become columns 6 to 9, so format 2 on a level 1 asset account selects B2.
     const std::optional<LineList> list = offeredList(category, int(vb::Val(vb::CStr(rs.Field(1)))), 5 + format);
     if (!list)
         return {QStringLiteral("科目 %1（%2）不能设置报表公式%3：资产负债表科目只在一级科目和报表公式1至3设置。")
                     .arg(code, category)
                     .arg(format)};
-    if (line != 0) {
-        bool found = false;
-        for (const QString& e : lineEntries(*list))
-            if (entryLine(e, isBalanceSheetList(*list)).value_or(0) == line) found = true;
-        if (!found) return {QStringLiteral("报表公式%1的报表项目中没有行次 %2。").arg(format).arg(line)};
-    }
+    // Line 0 clears the field, so it is not looked up.
+    if (line != 0 && !hasLine(*list, line))
+        return {QStringLiteral("报表公式%1的报表项目中没有行次 %2。").arg(format).arg(line)};
     std::array<QString, 4> lines;
     // The UPDATE writes all four fields, so the stored values are carried over; otherwise setting
     // one format would blank the other three.
-    for (int k = 0; k < 4; ++k) lines[size_t(k)] = rs.Field(2 + k).isNull() ? QString() : vb::CStr(rs.Field(2 + k));
+    for (int k = 0; k < 4; ++k) lines[size_t(k)] = fieldText(rs, 2 + k);
     lines[size_t(format - 1)] = line == 0 ? QString() : QString::number(line);
     return assignReportLines(conn, code, lines);
 }
